The cache tests only count how often a build leaves lines of the window unmade. They do not pin down when those lines get made. Add a case showing that reading a line in view, or one outside the window, makes nothing more, and that asking for one unmade line makes the whole rest, once, without moving the window. Otherwise scrolling could quietly become slow.

A build of the window makes only the lines near the view, and the others are made by one run when one of them is first asked for. The tests touch this state in the step lambda, which compares madeFirst with cacheFirst and madeLast with cacheLast and increments partial when lines are still missing. That shows that partial windows occur. It does not show what ends such a state. If EdCachedLine made the rest on every read, or made it one line at a time, that condition would not reveal it.

I want a case that follows one window through its whole life: built, read in the view, read outside, read at its far end. The question "are lines left to make" comes up three times there, and it is the same condition the lambda spells out. I therefore put it into the EdCache fixture as LinesLeft and let the lambda call it. The result in the lambda is unchanged, because lazy is still tested first and the two comparisons are the same.

I read the lines through EdCachedLine and not through EdGetLine, since the pane's header promises that EdCachedLine does not move the cache. With EdGetLine, a move of the window could hide what I want to observe. I also leave edLinesMadeAround at its default, so the case checks the setting the program really runs with and has nothing to restore afterwards.

Two bounds need care. A build also takes the cursor's line into account, and the cursor is probably still near the top of the message here, so I do not claim that lines are missing on both sides of the view. I ask for the last line of the window first, because the far end below the view is the safe side. The second bound is displayRuns. The header describes it as counting display lines made, but whether the later making of the rest increments it still has to be checked. I therefore allow at most one more run for the first request, and require exactly none for the request after it.

As an example, take 20000 text lines with the top at 10000. If body is 30, line 10000 must read "line 09971". Reading it, or asking for last + 1, which must give a null pointer, has to leave LinesLeft true and displayRuns as it was. Asking for last must turn LinesLeft false. Reading first after that must show its own number with no further run, and cacheFirst and cacheLast must still hold the values noted after the build. At present the lambda would only add one to partial for such a window, whichever of these reads went wrong. Comparing the text at each of the three places also catches a rest that is made in time but stored under the wrong index.

@@ -7,6 +7,11 @@
 #include "edtest.h"
 
 struct EdCache : EdFixture {
+    /* Whether lines of the window are still to be made. */
+    bool LinesLeft() const
+    {
+        return ed->madeFirst > ed->cacheFirst || ed->madeLast < ed->cacheLast;
+    }
     /* Scrolls near the line holding piece and puts the cursor two
        characters into its value, in insert mode; the line (0: none). */
     int32_t TypeAt(const char *piece)
@@ -73,6 +78,37 @@
     EXPECT_EQ(EdGetLine(ed, count), nullptr);
     EXPECT_EQ(EdGetLine(ed, -1), nullptr);
     EXPECT_EQ(EdCachedLine(ed, count), nullptr);
+}
+
+TEST_F(EdCache, TheFirstUnmadeLineAskedForMakesTheWholeRest)
+{
+    Load(EdDescriptor("MQSTR   "), EdTextLines(20000));
+    int32_t body = Find("line 00001");
+    ASSERT_GT(body, 0);
+    auto expectLine = [&](int32_t line) {
+        char want[32];
+        snprintf(want, sizeof want, "line %05d", line - body + 1);
+        const LINEDATA *l = EdCachedLine(ed, line);
+        ASSERT_NE(l, nullptr) << line;
+        EXPECT_EQ(std::string(l->text, l->textLength), want);
+    };
+    EdSetTop(ed, 10000);
+    EdBuildLineData(ed, 0);
+    int32_t first = ed->cacheFirst, last = ed->cacheLast;
+    uint32_t runs = ed->displayRuns;
+    ASSERT_TRUE(LinesLeft());
+    expectLine(10000);                             /* in the view: made already */
+    EXPECT_EQ(EdCachedLine(ed, last + 1), nullptr);     /* outside the window */
+    EXPECT_TRUE(LinesLeft());
+    EXPECT_EQ(ed->displayRuns, runs);
+    expectLine(last);                              /* the rest made, all of it */
+    EXPECT_FALSE(LinesLeft());
+    EXPECT_LE(ed->displayRuns, runs + 1);
+    runs = ed->displayRuns;
+    expectLine(first);                             /* nothing left to make */
+    EXPECT_EQ(ed->displayRuns, runs);
+    EXPECT_EQ(ed->cacheFirst, first);              /* the window where it was */
+    EXPECT_EQ(ed->cacheLast, last);
 }
 
 TEST_F(EdCache, ACountFollowsEveryChangeOfWhatTheLinesDependOn)
@@ -265,7 +301,7 @@
         for (int lazy = 0; lazy < 2; lazy++) {
             edLinesMadeAround = lazy ? around : 1 << 28;
             auto step = [&] {
-                if (lazy && (ed->madeFirst > ed->cacheFirst || ed->madeLast < ed->cacheLast))
+                if (lazy && LinesLeft())
                     partial++;
                 steps[lazy].push_back(Window(ed));
             };
